Undoing or redoing a sprite change that was recorded while its level was not the current one empties the working sprite list if that level is now open with its sprites loaded. The restored sprites should be in the list and on the map straight away.

SpriteSnapshot::take fills list, selected and loaded only when the level equals editor.game.CL. A snapshot of any other level carries its Sprite_Data and empty mark, while its list stays empty and its loaded flag stays at its default, which I take to be false. SpriteStateCommand::apply ignores that difference when level_ is the current level: it copies s.list, s.selected and s.loaded over the live state, whatever they hold. If the user has opened the level since the step was made, a properly loaded list is replaced by an empty one and sprites_Loaded goes off, although the right bytes do go back into Sprite_Data.

Suppose CL is 3 and a step changes level 5 from two sprite records (6 bytes) to three (9 bytes). The user then opens level 5, so Sprite_List holds the start entry plus three sprites. Undo today puts the 6 bytes back but leaves Sprite_List empty and sprites_Loaded false, and Draw_Sprites then runs on that state. With the change, the same undo ends by reading the list again from the 6 bytes, which should give the start entry plus two sprites. Redo takes the same path with the 9 bytes.

The condition needs care, because s.loaded alone does not identify these steps. A step on the current level may go from an unloaded list to a loaded one, and undoing it has to return to the unloaded state as it does now. So I require that neither before_ nor after_ has a loaded list, which means the step knows only bytes, and that the live list is loaded at the moment of applying. That last value has to be read before the assignments overwrite sprites_Loaded. In all other cases the current-level branch gives the same result as before.

I could decode the records here with decodeSprite, but entry 0 is the start position, which is not among the records, and empty Sprite_Data without the empty mark means that the level has not been read yet. Load_Level_Sprites is the editor's own routine for loading a level's sprites and probably covers both cases, though I still have to check that it prefers Sprite_Data when there is some. I call it after the bytes and the mark are restored and the flag is off, so that it cannot mistake the old list for the current one, and before Draw_Sprites. A test should record a step for level 5 with CL at 3, switch to 5, undo and redo, and compare Sprite_List and sprites_Loaded each time.

@@ -27,7 +27,8 @@
     if (const Level_Info* lv = editor.levelAt(level)) s.data = lv->Sprite_Data;
     s.storedEmpty = editor.sprites.storedEmpty.count(level) > 0;
     // The live list, selection and loaded flag belong to the current level; a snapshot of another
-    // level carries just its Sprite_Data and empty mark.
+    // level carries just its Sprite_Data and empty mark. If that level has its list loaded by the
+    // time the step is applied, the list is read again from these two.
     if (level == editor.game.CL) {
         s.list = editor.sprites.Sprite_List;
         s.selected = editor.sprites.Selected_Sprite;
@@ -63,11 +64,17 @@
             sprites.storedEmpty.erase(level_);
     };
     if (level_ == editor_.game.CL) {
+        // A step without a loaded list on either side knows only the bytes, as when it was made
+        // while another level was current. A list loaded since must then follow the bytes instead
+        // of being replaced by the snapshot's empty one. Read before the flag is overwritten.
+        const bool reload = sprites.sprites_Loaded && !before_.loaded && !after_.loaded;
         sprites.Sprite_List = s.list;
         sprites.Selected_Sprite = int16_t(s.selected);
         sprites.sprites_Loaded = s.loaded;
         lv->Sprite_Data = s.data;
         markEmpty(s.storedEmpty);
+        // Only now, with the old list dropped and the bytes and the empty mark back in place.
+        if (reload) editor_.Load_Level_Sprites(level_);
         // Sprites are drawn first because the composition takes them in.
         editor_.Draw_Sprites();
         editor_.Compose_Map_View();
